A repeated send with an interval cannot be called off. If the user presses "断开" while the send waits between repetitions, the remaining repetitions still run against the closed endpoint, or go out over a new connection if the user reconnects meanwhile. If the endpoint is deleted, the send still sits out its whole interval. If the program quits, the remaining repetitions go out in one burst without pauses.

A send in progress should end promptly when the user disconnects its endpoint, when the endpoint goes away, or when the program quits during a wait. Sends that nobody interrupts should behave as they do now.

The send loop decides whether to go on from two things: the repeat count and the QPointer `e`. The condition `i < count` knows nothing of the endpoint's state, and `if (!e)` catches only an endpoint that has been destroyed. A disconnected endpoint is still a live object, so the loop takes it for one that wants the next repetition.

The pause is the second half of the problem. `WaitResponsive` starts a local QEventLoop, and the only thing it connects to that loop's `quit` is a single-shot timer. Events run during the wait, so the user can press "断开" or delete the endpoint, but nothing those events do can shorten the wait. The function also returns nothing, so its caller cannot tell a wait that ran its full time from one that was cut off.

Take a count of "100" and an interval of "1000", with "断开" pressed during the wait after the third repetition. Today `disconnectEndpoint` sets the state to Inactive and calls `stop()`, and then the wait runs out. The loop goes on with `i` equal to 3 and calls `e->send(block)` another 97 times, a second apart. If the user reconnects within that time, the rest of the old send goes to the new connection, which nobody asked for.

Quitting is less obvious. When the application exits, Qt ends the running event loops, and from then on `QEventLoop::exec` in that thread returns immediately. With a count of "500" and an interval of "200", quitting during the wait after the tenth repetition therefore leaves 490 calls to `e->send(block)` with no pause between them. The peer gets a burst at exactly the moment the user wants the program to end.

My approach is to give each send in progress an object of its own, `SendRun`, which knows its endpoint, whether it has been ended, and the event loop it is waiting in, if any. The loop in `send` asks `run.goesOn()` before each repetition, and `disconnectEndpoint` calls `SendRun::endRunsOf(endpoint)` before it closes anything. In the first example, the press marks the run as ended and quits its loop, `goesOn()` answers false, and `send` returns true after three repetitions.

The runs sit in a static list inside the class because the workbench's endpoint operations are static: the data windows and the tree commands call `Workbench::disconnectEndpoint` with nothing but an endpoint. There is no workbench object at hand to hold the list, and putting a member on the endpoint would spread the change into a class that has no other interest in it. Endpoints and their windows presumably all live in the main thread, as the use of nested event loops here implies, so the list needs no lock.

It has to be a list rather than a single pointer because sends can nest. While one send waits, the user can start another, even on the same endpoint, and the second runs its own loop on top of the first. `endRunsOf` marks each run of that endpoint, so after a disconnect the inner one returns and the outer one then finds itself ended as well. Runs on other endpoints are left alone. An inner send still holds up an outer one while it lasts, as it does today, because the two loops are stacked; changing that would mean making the sends asynchronous, which is a different job.

I considered having the loop check `isActive()` instead, which would need no list. It does not fit, for two reasons. A disconnect followed by a reconnect within one interval would go unnoticed, since the endpoint is active again when the loop looks. It would also end sends when the peer closes the connection, and a script may well reconnect there and expect the repetitions to carry on. Only the user's own command clearly means that the send should stop, so a connection closed by the peer or by a script action changes nothing in the loop.

For an endpoint that goes away, `wait` connects the endpoint's `destroyed` signal to the loop's `quit`. Suppose the interval is "60000", the count is "2", and the endpoint is deleted one second into the first wait. Today `send` stays in its loop for the other 59 seconds before it reads the null pointer and returns. With the connection it returns as soon as control is back in that loop. The loop object is the receiver, so the connection disappears with the loop and none pile up on the endpoint over many repetitions.

To recognise a quit, `wait` keeps a local `elapsed` flag that the timer alone sets. If the loop returns and the flag is still false, the wait was cut short, and the run counts as ended whatever the reason. I prefer this to reading the return value of `exec()`, because a quit with code 0 and the timer's own `quit` both give 0. The timer's functor has the loop as its context object, so it cannot fire after the local variables it captures are gone.

Several details of an uninterrupted send have to survive. The interval is still converted after each manual repetition, because `strToInt(intervalText)` is evaluated as the argument of `run.wait`. A text such as "abc" therefore still throws after the first repetition has gone out, even if the run was ended during that repetition. The wait after the last repetition remains, and `send` still returns true for a send that was started. When an exception leaves the function, the destructor of `SendRun` takes the run off the list.

An interval of zero or less still means no wait and no event handling, as the early return in `WaitResponsive` has it now. Letting events run there would change when incoming data is handled during a plain send, and the task does not ask for that. A timed tick keeps its `processEvents()` between repetitions. If a disconnect arrives in there, `goesOn()` stops the rest of that tick, while a later tick is a separate call to `send`, and whether it comes is up to the caller's timer.

The check `if (!e)` after the pause becomes redundant, because `goesOn()` tests the run's own QPointer at the head of the loop, and after the last repetition the function returns true either way. The check directly after `e->send(block)` has to stay, since the byte count is added to the endpoint right behind it. A disconnect that arrives while `e->send(block)` is letting events run still has that repetition counted, and the pause is then skipped because `wait` looks at `goesOn()` first.

A test should start a send on a connected client with a count of 5 and an interval of some hundred milliseconds, call `disconnectEndpoint` from a single-shot timer during the first wait, and expect `sentBytes()` to equal one block and the call to return well before the interval is over. A second one should remove the endpoint during a long wait and check that `send` returns promptly. A third should nest two sends on one endpoint and see both end with one disconnect. The uninterrupted case deserves a check too: three repetitions, three blocks counted, and at least three intervals spent.

@@ -10,20 +10,80 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Waits ms milliseconds with the event loop running, so the program stays
-// responsive (and incoming datagrams keep being read) between repetitions.
-void WaitResponsive(int ms)
-{
-    if (ms <= 0)
+// The repetitions of one Workbench::send() call while they go out. Events
+// may run between them, and what those do can end the run early: the
+// endpoint is deleted, the user disconnects it, or the program quits.
+// A send may start while another one waits, for the same endpoint too, so
+// the runs in progress are listed. They all live in the main thread.
+class SendRun
+{
+public:
+    explicit SendRun(Endpoint &endpoint) : m_endpoint(&endpoint) { s_runs.append(this); }
+    ~SendRun() { s_runs.removeOne(this); }
+    SendRun(const SendRun &) = delete;
+    SendRun &operator=(const SendRun &) = delete;
+
+    // Whether another repetition may go out.
+    bool goesOn() const { return m_endpoint && !m_ended; }
+    // Waits ms milliseconds with the event loop running, so the program
+    // stays responsive (and incoming datagrams keep being read) between
+    // repetitions. Returns sooner when the run ends.
+    void wait(int ms);
+
+    // Ends the runs in progress of an endpoint; each send returns once
+    // control is back in it.
+    static void endRunsOf(const Endpoint &endpoint);
+
+private:
+    void end();
+
+    QPointer<Endpoint> m_endpoint;
+    QEventLoop *m_loop = nullptr;  // the wait in progress
+    bool m_ended = false;
+
+    static inline QList<SendRun *> s_runs;
+};
+
+void SendRun::wait(int ms)
+{
+    if (ms <= 0 || !goesOn())
         return;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    QObject::connect(m_endpoint.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    m_loop = &loop;
     loop.exec();
+    m_loop = nullptr;
+    // Cut short. When the program quits, every further exec() would return
+    // at once and the remaining repetitions would go out in a burst.
+    if (!elapsed)
+        m_ended = true;
+}
+
+void SendRun::end()
+{
+    m_ended = true;
+    if (m_loop)
+        m_loop->quit();
+}
+
+void SendRun::endRunsOf(const Endpoint &endpoint)
+{
+    const QList<SendRun *> runs = s_runs;
+    for (SendRun *run : runs) {
+        if (run->m_endpoint.data() == &endpoint)
+            run->end();
+    }
 }
 
 KindCommands CommandsOf(const Endpoint &e) { return kindDescriptor(e.kind()).commands(); }
@@ -95,6 +155,9 @@
 {
     if (!CommandsOf(endpoint).disconnect)
         return false;
+    // Repetitions still to come must not reach the closed endpoint, nor a
+    // connection made later.
+    SendRun::endRunsOf(endpoint);
     // The window's "断开" marks its own endpoint disconnected before the
     // stop command closes it.
     endpoint.setState(EndpointState::Inactive);
@@ -139,22 +202,22 @@
     QPointer<Endpoint> e(&endpoint);
     e->log().appendSent(block, e->hexMode(), countText);
     const int count = strToInt(countText);
-    for (int i = 0; i < count; ++i) {
+    SendRun run(*e);
+    for (int i = 0; i < count && run.goesOn(); ++i) {
         // May let events run: the endpoint may be gone after.
         e->send(block);
         if (!e)
             return true;
         e->countSent(block.size());
         if (timed) {
-            // A timed tick sends its repetitions back to back.
+            // A timed tick sends its repetitions back to back; a "断开"
+            // handled here ends the rest of them.
             QCoreApplication::processEvents();
         } else {
             // The manual send spaces them by the interval (also after the
             // last one), without freezing the program meanwhile.
-            WaitResponsive(strToInt(intervalText));
+            run.wait(strToInt(intervalText));
         }
-        if (!e)
-            return true;
     }
     return true;
 }
